The GOB fuzz target accepts wrong results as long as they have the right shape. Member bytes are checked for length only, a copied member's content is not looked at, a directory that comes back empty always passes the size check, and a lookup may return any earlier index. A reader that takes bytes from the wrong place would therefore survive every run. What is read, looked up and copied should be held against the input itself. An input that could not be written out whole must be skipped, so that a full disk is not compared as if it were the input.

The fuzz target writes the input to a scratch file, reads it back through the archive functions and calls `Check` on what comes out. Most of those checks concern shape: sizes, ranges and whether two calls agree on success. The input is still in memory as `data` and `size`, so the right answer is available for almost everything, yet the present checks take nothing but `size` from it.

The clearest case is the member read. When `ReadGobMemberBytes` succeeds, the only demand is that `bytes->size()` equals the entry's `Length`. Take an input of 156 bytes with one entry, `Offset` 152 and `Length` 4, whose last four bytes are "ABCD". If the reader sought to 148 instead, it would return four bytes from the tail of the name field, and the present check would pass because 4 equals 4. With the new check, the returned bytes are compared with `data + 152`, so the run aborts and the fuzzer keeps the input.

The copy is weaker still. `CopyGobMemberToFile` must succeed exactly when the read does and fail with the same text, but the file it leaves is never opened. An empty file or one with a repeated block would pass. I read the target back and compare it with the bytes already verified. The read asks for one byte more than the member has, so a file with trailing extra bytes fails the comparison as well as a short one.

The directory check has an escape. `count * 136 + 16 <= size || count == 0` accepts an empty directory whatever the header says. The header of the archive module promises more: a count of 0 or less reads nothing, a count above `MaxGobEntries` stops there, and a count the file cannot hold keeps the whole entries that are there before failing. That fixes the number exactly. It is the smaller of the clamped header count and the number of whole entries the input has room for after its 16 header bytes.

For example, an input of 288 bytes whose header says 3 has room for two entries, since 288 is 16 plus twice 136. Today a reader that drops both and reports "Read beyond end of file" passes, because `count` is 0. Under the new lines `wanted` is 3 and `room` is 2, so `count` has to be 2 and `directory` has to be a failure. The exact comparison implies the old size bound, which is why it can take that line's place without letting anything through that used to be caught.

Once the count is exact, the entries can be compared as one block. `TGobEntry` is two 32-bit integers and 128 characters, so its layout has no padding, and the module states that the stored integers are little-endian like the systems it runs on. One `memcmp` over `count` entries therefore covers the whole directory, including entries beyond the `MaxMembersPerInput` that the loop visits. The header gets the same treatment before the directory is read, but only when the input has at least 16 bytes. How a shorter input comes out of `ReadGobHeader` is not something I want to pin down here.

In the loop, `GobEntryRawName` is checked for its size of 128 and `GobEntryName` for staying within it. I hold both to the stored name field, using `NameToFirstNul` for the short form. The lookup check, `found >= 0 && found <= k`, is satisfied by an index of 0 for every member, so I also require that the entry found carries the name asked for. I do not search for an earlier duplicate a second time, because that would mean rewriting the lookup inside its own test.

Comparing with `data` makes one present weakness matter more. The result of `fwrite` is ignored and so is that of `fclose`, so a full disk leaves a truncated file that the target treats as the input. The stricter checks would then blame the reader for missing bytes. The write now reports whether every byte went out and whether the close succeeded, since buffered bytes may fail only at that point. If either went wrong, the input is skipped with `return 0`, which is what already happens when the file cannot be opened.

Another way would be to write archives with the module's own writer and read them back. That would exercise only well-formed layouts, and a mistake shared by the writer and the reader would cancel out. The raw input is independent of the code under test and already at hand, so it is the better reference.

Empty members need care. A member of length 0 has no bytes to compare, and its `Offset` may be anything, so the helper returns after the length check and makes no claim about the offset. For a member with bytes, the helper first checks that the offset is not negative and that the range fits inside `size`. Only then does it touch `data + offset`, so the harness does not itself read past the input. The subtraction `size - offset` comes after `offset <= size`, so it cannot wrap.

The price is one extra file read for each member copied, on top of the file operations the loop already performs, and `MaxMembersPerInput` limits that to 64 for each input. The inputs worth having in a corpus are the two above, plus an entry with `Length` 0 and an `Offset` past the end, and two entries that share a name. The last should find index 0 for both and still pass, because the names are equal.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an archive file: the header and directory reads, every member read and
-// copy, and the name rules on whatever names the directory holds.
+// copy, and the name rules on whatever names the directory holds. What is read and copied is
+// compared with the input itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +38,45 @@
     return *folder;
 }
 
+// Writes the input to path; false when the file does not hold it whole, as on a full disk.
+bool WriteInput(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(data, 1, size, file);
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == size;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool FileHolds(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more, so that a longer file shows.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
+}
+
+// The bytes read for a member are those the input has at the entry's place.
+void CheckMemberBytes(const TGobEntry &entry, const std::vector<uint8_t> &bytes,
+                      const uint8_t *data, size_t size)
+{
+    Check(bytes.size() == static_cast<size_t>(entry.Length));
+    // The offset of an empty member may be anything.
+    if (bytes.empty())
+        return;
+    Check(entry.Offset >= 0);
+    const size_t offset = static_cast<size_t>(entry.Offset);
+    Check(offset <= size && bytes.size() <= size - offset);
+    Check(std::equal(bytes.begin(), bytes.end(), data + offset));
+}
+
 void CheckRelativePath(std::string_view name)
 {
     std::string relPath;
@@ -63,12 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string archive = ScratchFolder() + "input.gob";
-    if (FILE *file = std::fopen(archive.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
-    else
+    if (!WriteInput(archive, data, size))
         return 0;
 
     TGobArchive gob;
@@ -81,29 +118,42 @@
         Check(!whole && IsNotAGob(whole.Error()));
         return 0;
     }
+    Check(size < sizeof(TGobHeader) || std::memcmp(&gob.Header, data, sizeof(TGobHeader)) == 0);
     // A directory the file cannot hold fails, but its whole entries are still there.
     const TStatus directory = ReadGobDirectory(gob);
     Check(directory || directory.Error() == "Read beyond end of file");
     Check(static_cast<bool>(ReadGobArchive(archive)) == static_cast<bool>(directory));
     const int count = gob.Count();
     Check(count >= 0 && count <= MaxGobEntries);
-    Check(static_cast<int64_t>(count) * 136 + 16 <= static_cast<int64_t>(size) || count == 0);
+    // Every whole entry of the header's count that the input has room for, as the input has it.
+    const size_t wanted = static_cast<size_t>(std::clamp(gob.Header.Count, 0, MaxGobEntries));
+    const size_t room =
+        size < sizeof(TGobHeader) ? 0 : (size - sizeof(TGobHeader)) / sizeof(TGobEntry);
+    Check(static_cast<size_t>(count) == std::min(wanted, room));
+    Check(static_cast<bool>(directory) == (wanted <= room));
+    Check(count == 0 || std::memcmp(gob.Entries.data(), data + sizeof(TGobHeader),
+                                    static_cast<size_t>(count) * sizeof(TGobEntry)) == 0);
     Check(!gob.CountTruncated || gob.Header.Count > MaxGobEntries);
     for (int k = 0; k < count && k < MaxMembersPerInput; ++k)
     {
         const std::string name = GobEntryName(gob, k);
         Check(name.size() <= 128 && GobEntryRawName(gob, k).size() == 128);
+        const std::string_view stored(gob.Entries[k].Name, sizeof(gob.Entries[k].Name));
+        Check(GobEntryRawName(gob, k) == stored && name == NameToFirstNul(stored));
         Check(IsCogMemberName(name) == IsCogMemberName(GobEntryRawName(gob, k)));
         const int found = FindGobMember(gob, name);
         Check(found >= 0 && found <= k);
+        Check(GobEntryName(gob, found) == name);
         CheckRelativePath(GobEntryRawName(gob, k));
         const TResult<std::vector<uint8_t>> bytes = ReadGobMemberBytes(gob, k);
         if (bytes)
-            Check(bytes->size() == static_cast<size_t>(gob.Entries[k].Length));
-        // A member is copied exactly when it can be read.
-        const TStatus copied = CopyGobMemberToFile(gob, k, ScratchFolder() + "member");
+            CheckMemberBytes(gob.Entries[k], *bytes, data, size);
+        // A member is copied exactly when it can be read, and the copy holds the same bytes.
+        const std::string target = ScratchFolder() + "member";
+        const TStatus copied = CopyGobMemberToFile(gob, k, target);
         Check(static_cast<bool>(copied) == static_cast<bool>(bytes));
         Check(copied || copied.Error() == bytes.Error());
+        Check(!copied || FileHolds(target, *bytes));
     }
     return 0;
 }
